bench can record a signature with --record, but it cannot tell whether an engine still has that signature. Today someone has to compare the printed node counts with the file by hand, and a script gets status 0 either way.

Add a --check FILE option that searches to the depth recorded in FILE, reports each position whose node count changed, and ends with status 4 on any difference. It should work with --positions K. Combinations that make the comparison meaningless, an empty file name, and a file that does not fit the run should be refused before the engine starts.

The signature is meant to show whether the engine's behaviour has changed, yet bench only produces it. After the search, main optionally writes the file for --record and then returns 0. Nothing in that ending reads a recorded file back, so a run whose counts have all moved ends exactly like a run that reproduces them. The option list has no entry for a comparison either: `--check` with a value falls through to the final else branch and gets "unknown argument '--check'".

The pieces for a comparison already exist. The signature header declares `signature_read` next to `signature_text`, and the format holds the depth, the total and one count per position. I therefore don't need a new format or a parser of my own. bench only has to read the file, choose the right depth, and compare the counts after the search.

An external script could compare the "Total nodes" line with the file, but I don't want to rely on that. It would have to parse printed text, pass the matching depth itself, and it would probably look only at the total. bench already holds every count in `signature.nodes`, so the comparison belongs here.

The verdict has to rest on the positions and not on the total. Suppose the first three recorded counts are 1000, 2000 and 3000, and a run with `--positions 3` measures 1000, 2100 and 2900. Both totals are 6000, so a check of the total would pass although two searches changed. At present such a run returns 0. With the comparison, position 2 is reported as +100, +5.00% and position 3 as -100, -3.33%, the summary says that 2 of 3 positions differ with a total change of +0, and the status is 4.

The depth must come from the file. The default in `s.depth` is whatever `bench_default_depth()` returns, and a file recorded at another depth would differ everywhere for a reason unrelated to the engine. So main reads the recorded signature first and copies its depth into `s.depth` before `positions_to_search` builds the list. This means `s` can no longer be const in main. The later "Depth" line then prints the depth that was really searched.

Because the file decides the depth, a typed --depth next to --check has no sensible meaning. Ignoring it silently would mislead the user, so I refuse the pair with status 2. The existing `depth_given` field already separates a typed depth from the default, so the test is simple. It belongs with the other conflicts after the argument loop, where the order of the flags doesn't matter.

Three more combinations are refused there. Several threads search in no fixed order, which is the reason --record already gives for refusing them. A --fens file replaces the bench positions, so the recorded counts would belong to other positions. --record together with --check would leave it unclear whether a mismatch is a failure or the new reference, and I prefer two separate runs to a rule that people have to remember.

An empty file name needs its own refusal. The settings use an empty path to mean that an option is absent, so `--check ""`, for example from an unset shell variable, would run the whole bench, compare nothing and return 0. For a check that is the worst possible result, because it looks like success. I therefore reject the empty value as soon as the flag is parsed.

--positions K stays useful with --check as a quick test. Only the first K recorded counts take part, and the recorded total used in the summary must be the sum of those K counts, not the total in the file. A file with more than K counts is fine in this case, but one with fewer can't cover the run. Without --positions I require equal lengths, since a shorter or longer file was recorded on a different set of positions.

Both the list builder and the new file check need the number of built-in positions that a run searches. That rule is currently a conditional expression inside `positions_to_search`. I move it into a small function, `built_in_count`, that both call, so the file is checked against the same number that is searched. The result for the list stays the same: K when it is given, otherwise the size of the bench list.

Faults of the file should appear before any search and shouldn't look like a change in the engine. The existing `file_failure` fits, because it names the file and exits with status 1. I use it when `signature_read` fails, when the depth is outside 1 to MAX_DEPTH, when the file's total isn't the sum of its positions, and when the number of positions doesn't fit. `signature_read` may already test some of this, which still has to be checked, but the extra tests cost little. Its error text may also repeat the path, which would be harmless.

A difference gets status 4 instead of one of the existing values. Status 1 means a file problem and 3 means an engine failure, and a script needs to tell both from a changed signature. The comment above the constants says that they and USAGE must change together, so the help text describes the option and the new status. The comments that say only "a file" when they mean the --fens file also become ambiguous, so I make them name that option.

The report goes to stdout after the totals, and only when --check is given, so the output of other runs keeps its form. The per-position lines begin with "Changed position", so a reader that looks for lines starting with "Position" doesn't count them twice. A recorded count of 0 has no meaningful percentage, so in that case only the absolute change is printed. When all counts agree, one line says that the signature matches, and the status is 0.

Tests should pin down that a file written by --record passes --check on the same engine with status 0, and that altering one count along with the total gives status 4 and names that position. Another case should alter two counts so that the total stays equal, because that is the case a check of the total misses. Further cases are K below and above the number of recorded counts, a total that doesn't match its positions, an empty name, and each refused combination in both flag orders.

@@ -18,10 +18,13 @@
 namespace {
 
 // The statuses promised at the end of USAGE, so the two must change together. Status 1 also covers
-// a positions file that cannot be read or is malformed.
+// a positions file or a signature file that cannot be read or is malformed, and a signature file
+// that does not fit the positions searched.
 constexpr int EXIT_WRITE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_ENGINE = 3;
+// Kept apart from the failures above: the run itself went well, but the engine behaves differently.
+constexpr int EXIT_MISMATCH = 4;
 // In seconds. This limit applies to opening the engine and again to each new game, while
 // SEARCH_TIMEOUT is granted to each position, not to the whole run.
 constexpr double READY_TIMEOUT = 30;
@@ -31,16 +34,19 @@
 
 constexpr const char* USAGE =
     "usage: bench [--engine PROGRAM] [--depth N] [--positions K] [--threads T] [--record FILE]\n"
-    "             [--fens FILE]\n"
+    "             [--fens FILE] [--check FILE]\n"
     "Searches the bench positions to a fixed depth with default options (no book) and prints\n"
     "each position's nodes and seconds, the total nodes (the signature) and the nodes per second.\n"
     "--engine runs PROGRAM instead of the vornak beside bench; --depth defaults to the recorded\n"
     "signature's depth; --positions K searches only the first K positions; --threads T sets\n"
     "\"Threads\" (the signature holds for one thread only: T > 1 may not record); --record writes\n"
     "the signature file; --fens FILE searches the positions of FILE instead, one \"DEPTH FEN\" a\n"
-    "line ('#' comments), each to its own depth unless --depth is given. Exit status: 0 done,\n"
-    "1 a file cannot be read, is malformed or cannot be written, 2 bad arguments, 3 the engine\n"
-    "failed.\n";
+    "line ('#' comments), each to its own depth unless --depth is given; --check FILE searches to\n"
+    "the depth recorded in the signature file FILE and compares each position's nodes with it\n"
+    "(with --positions K the first K only; --depth, --fens, --record and T > 1 are refused).\n"
+    "Exit status: 0 done, 1 a file cannot be read, is malformed, does not fit the positions\n"
+    "searched or cannot be written, 2 bad arguments, 3 the engine failed, 4 --check found a\n"
+    "difference.\n";
 
 struct bench_settings {
   std::string engine;
@@ -52,6 +58,8 @@
   bool depth_given = false;
   std::string record_path;
   std::string fens_path;
+  // A recorded signature to compare this run with. Its depth replaces the default one.
+  std::string check_path;
 };
 
 // One position to search and the depth to search it to.
@@ -122,6 +130,11 @@
       s.record_path = value;
     } else if (flag == "--fens") {
       s.fens_path = value;
+    } else if (flag == "--check") {
+      // An empty path stands for "no check", so a script with an unset variable would compare
+      // nothing and still end with status 0.
+      if (*value == '\0') usage_error("--check needs a file name");
+      s.check_path = value;
     } else {
       usage_error("unknown argument '" + flag + "'");
     }
@@ -131,6 +144,18 @@
     usage_error("a signature is recorded with one thread (several search in no fixed order)");
   if (!s.fens_path.empty() && !s.record_path.empty())
     usage_error("a signature is recorded on the bench positions only");
+  // With any of these a difference would say nothing about the engine, or the purpose of the run
+  // would be unclear.
+  if (!s.check_path.empty()) {
+    if (s.threads > 1)
+      usage_error("a signature is checked with one thread (several search in no fixed order)");
+    if (!s.fens_path.empty())
+      usage_error("a signature is checked on the bench positions only");
+    if (s.depth_given)
+      usage_error("--check searches to the depth recorded in its file and takes no --depth");
+    if (!s.record_path.empty())
+      usage_error("a signature is either checked or recorded, not both in one run");
+  }
   return s;
 }
 
@@ -172,15 +197,96 @@
   return out;
 }
 
-// With a file, the depth may differ from one position to the next; from the built-in list, every
-// position gets the same s.depth.
+// How many positions of the built-in list a run searches: the first K with --positions K,
+// otherwise all of them.
+std::size_t built_in_count(const bench_settings& s) {
+  return s.positions > 0 ? static_cast<std::size_t>(s.positions) : bench_positions().size();
+}
+
+// With a --fens file, the depth may differ from one position to the next; from the built-in list,
+// every position gets the same s.depth.
 std::vector<bench_position> positions_to_search(const bench_settings& s) {
   if (!s.fens_path.empty()) return read_positions_file(s);
   const std::span<const char* const> all = bench_positions();
-  const std::size_t count = s.positions > 0 ? static_cast<std::size_t>(s.positions) : all.size();
+  const std::size_t count = built_in_count(s);
   std::vector<bench_position> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back({all[i], s.depth});
   return out;
+}
+
+// The signature of the --check file, cut down to the positions this run searches. A file that
+// cannot be compared with the run is refused here, so that a fault of the file is never reported
+// as a change of the engine.
+bench_signature read_recorded_signature(const bench_settings& s) {
+  bench_signature recorded;
+  std::string error;
+  if (!signature_read(s.check_path, recorded, error)) file_failure(s.check_path, error);
+  // The depth goes into the "go" line, so it must keep to the range that --depth accepts.
+  if (recorded.depth < 1 || recorded.depth > MAX_DEPTH) {
+    file_failure(s.check_path, "depth " + std::to_string(recorded.depth) + " is not from 1 to " +
+                                   std::to_string(MAX_DEPTH));
+  }
+
+  const std::size_t held = recorded.nodes.size();
+  const std::size_t wanted = built_in_count(s);
+  long long sum = 0;           // of the whole file
+  long long compared_sum = 0;  // of the positions this run searches
+  for (std::size_t i = 0; i < held; ++i) {
+    sum += recorded.nodes[i];
+    if (i < wanted) compared_sum += recorded.nodes[i];
+  }
+  // Unequal sums mean that the file was changed by hand or is incomplete.
+  if (sum != recorded.total) {
+    file_failure(s.check_path, "total " + std::to_string(recorded.total) +
+                                   " is not the sum of its positions, " + std::to_string(sum));
+  }
+  // A longer file is accepted only with --positions. Without it, the file was recorded on another
+  // list of positions than the one searched now.
+  if (held < wanted || (s.positions == 0 && held > wanted)) {
+    file_failure(s.check_path, "number of recorded positions is " + std::to_string(held) +
+                                   ", but this run searches " + std::to_string(wanted));
+  }
+  recorded.nodes.resize(wanted);
+  recorded.total = compared_sum;
+  return recorded;
+}
+
+// The change from a recorded node count, as in "+100, +5.00%" for 2100 nodes after 2000. There is
+// no percentage of a recorded count of 0, so only the difference is given then.
+std::string change_text(long long nodes, long long recorded) {
+  const long long change = nodes - recorded;
+  char text[64];
+  if (recorded > 0) {
+    const double percent = 100.0 * static_cast<double>(change) / static_cast<double>(recorded);
+    std::snprintf(text, sizeof text, "%+lld, %+.2f%%", change, percent);
+  } else {
+    std::snprintf(text, sizeof text, "%+lld", change);
+  }
+  return text;
+}
+
+// Prints each position whose count changed and then the verdict; true when none did. The verdict
+// rests on the positions, because changes in two of them can cancel each other in the total. Both
+// signatures hold the same number of positions, which read_recorded_signature sees to.
+bool matches_recorded(const bench_signature& signature, const bench_signature& recorded) {
+  const std::size_t count = signature.nodes.size();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long nodes = signature.nodes[i];
+    const long long before = recorded.nodes[i];
+    if (nodes == before) continue;
+    ++changed;
+    std::printf("Changed position %2zu/%zu: %12lld nodes, recorded %12lld (%s)\n", i + 1, count,
+                nodes, before, change_text(nodes, before).c_str());
+  }
+  if (changed == 0) {
+    std::printf("Signature: matches the recorded one\n");
+    return true;
+  }
+  std::printf("Signature: differs in %zu of %zu positions, total %lld, recorded %lld (%s)\n",
+              changed, count, signature.total, recorded.total,
+              change_text(signature.total, recorded.total).c_str());
+  return false;
 }
 
 // Closes the engine by hand because std::exit does not destroy the local objects of main.
@@ -193,7 +299,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench_settings s = parse_arguments(argc, argv);
+  bench_settings s = parse_arguments(argc, argv);
+  // Comes before the list of positions is made, because each position takes its depth from s.
+  bench_signature recorded;
+  if (!s.check_path.empty()) {
+    recorded = read_recorded_signature(s);
+    s.depth = recorded.depth;
+  }
   // Read in full before the engine starts, so a bad line in the file ends the run before any
   // search.
   const std::vector<bench_position> positions = positions_to_search(s);
@@ -240,7 +352,8 @@
   // The guard avoids a division by zero when no time was measured. 3000000 nodes in 1.5 s give
   // 2000000.
   const double nps = seconds > 0 ? static_cast<double>(signature.total) / seconds : 0;
-  // With a file and no --depth, s.depth holds a default that no search used, so it is not printed.
+  // With a --fens file and no --depth, s.depth holds a default that no search used, so it is not
+  // printed.
   if (s.fens_path.empty() || s.depth_given)
     std::printf("Depth: %d\n", s.depth);
   else
@@ -255,5 +368,7 @@
       return EXIT_WRITE_FAILED;
     }
   }
+  // Comes last, so that the verdict stands at the end of the output, below the totals.
+  if (!s.check_path.empty() && !matches_recorded(signature, recorded)) return EXIT_MISMATCH;
   return 0;
 }
